window_replay can replay the whole table of cases or, with a case's name as its third argument, a single case in the calling process. That second form is what the program starts for itself, and it does not set the case's decimal mark. An operator working on one failure therefore has to replay every case to get a faithful run.

Add `window_replay CASES OUT --only NAME...`, which replays just the named cases, each as a full run would. NAME may be a pattern such as `Slot6*`. A NAME that fits no case should end the program with exit code 2 before anything is replayed. The existing forms keep working.

The program has two forms today. With CASES and OUT, main loops over the whole table and hands each case to RunCaseProcess. With a fourth word it replays that one case in the calling process. The header comment presents this last form as the process each case runs in, with the decimal mark set as the user's locale would set it. Any other argument count prints the usage line and returns 2.

The awkwardness is that the single-case form looks like a way to pick a case, but it is only the inner half of a run. As far as I know, the locale is set by RunCaseProcess before it starts the child, so a person who types the name by hand gets whatever LC_NUMERIC the shell has. A case whose separator is a comma would then probably replay with a point, and fail or pass for the wrong reason. The only faithful route is the full run, which starts a whole program for every case in the table.

I want the selection to happen in the parent, ahead of the loop, so that a chosen case goes through the same RunCaseProcess call as in a full run. Setting the locale inside the single-case form instead would be more delicate. That form already runs inside the process whose locale matters, and the full run depends on it as it stands. I leave it alone and add a separate word, `--only`, that cannot be mistaken for it.

The argument check has to tell three shapes apart. Three words mean the whole table, as now. Four words mean the inner form, unless the fourth is `--only`, in which case no name follows and the usage line is the right answer. Five or more words are accepted only when the fourth is `--only`. The present condition, `argc != 3 && argc != 4`, rejects five words, so no call that works today changes its meaning. The one call that reads differently is a bare `--only` in fourth place, which today is taken for a case's name.

For the names themselves I accept wildcards, because case names are long. One of them is `Slot6ThenZeroCalculationGives200And5`, and nobody wants to type that in full. The file already uses QRegularExpression, and its wildcardToRegularExpression gives an anchored expression. A plain name therefore matches only the case of exactly that name, and `Slot6*` matches the cases whose names begin that way. A substring search would be shorter to write, but it would make it impossible to choose one case whose name is contained in another's.

Two inputs show the difference. `window_replay cases.txt out --only 'Slot6*'` has five words, so today it prints the usage line and returns 2 without replaying anything. With the new lines, every case whose name begins with Slot6 is marked, each one runs in its own process, and the exit code is 0 if they all held. `window_replay cases.txt out --only Slot6` also returns 2 today. It still returns 2 afterwards unless a case is named exactly Slot6, but the message is then `window_replay: no case Slot6`, which tells the operator what to correct.

A name that fits nothing must not be skipped quietly. If it were, a misspelt name would leave nothing to replay and the program would return 0, which reads as success. So CasesNamed returns nullopt when any pattern has no match, and main returns 2 before the loop starts. It goes through all the patterns first, so that two misspelt names are both reported in one go. The message has the same wording as the one the inner form already prints for an unknown name.

Patterns can overlap, for example `Slot6*` together with a full name that it covers. Replaying a case twice would waste time, and the second run would write into the same OUT/NAME folder. I mark the chosen cases in a vector of flags and collect them afterwards, which gives each case once and in the table's order, whatever the order of the arguments.

The summary line needs one adjustment. It prints `failed` out of `cases.size()`, and after a selection that total would count cases that never ran. It has to count the chosen cases instead. Without `--only` the chosen cases are a copy of the whole table, so the line and the exit code are the same as now. The folders of cases that were not chosen are not touched, because the loop never reaches them, so results from an earlier full run stay beside the fresh ones.

The header comment needs the new form, the meaning of NAME and the exit code 2, which it does not mention today. A check of this should pin down four things: a pattern replays its matches and nothing else, overlapping patterns replay a case once, an unknown name beside a good one returns 2 with no folder made, and a case with a comma separator gives the same results under `--only` as in a full run.

@@ -2,6 +2,12 @@
 // window, the program's whole run for each case:
 //
 //   window_replay CASES OUT
+//   window_replay CASES OUT --only NAME...
+//
+// The first form replays the whole table, the second the cases named, in the
+// table's order; a NAME is a case's whole name or a pattern with wildcards
+// ('Slot6*', quoted from the shell). The folders of the other cases stay as
+// they are.
 //
 // Each case runs as a process of its own (window_replay CASES OUT NAME) in
 // the folder OUT/NAME, made afresh, with the locale's decimal mark set as the
@@ -26,8 +32,10 @@
 //   boxes.txt       the error boxes' texts
 //   DVI.Tex, diz0.PAS   written at the end, after the close button
 // A failed expectation is named on standard error ("NAME: expect line 2 ...:
-// shows ..."); the exit code is then 1, 0 when every case held. The window
-// runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// shows ..."); the exit code is then 1, 0 when every case replayed held, and 2,
+// before any is replayed, when the arguments are wrong or a NAME fits no case.
+// The window runs on Qt's offscreen platform unless QT_QPA_PLATFORM names
+// another.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -58,6 +66,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/maindiz.h"
@@ -105,6 +114,39 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The word before the names of the cases to replay.
+constexpr std::string_view kOnly = "--only";
+
+// The cases whose names fit one of the patterns, in the table's order, each
+// once. None when a pattern fits no case; every such pattern is named on
+// standard error.
+std::optional<std::vector<ReplayCase>> CasesNamed(const std::vector<ReplayCase>& cases,
+                                                  const std::vector<std::string>& patterns) {
+  std::vector<bool> fitting(cases.size(), false);
+  bool all_found = true;
+  for (const std::string& pattern : patterns) {
+    // Anchored at both ends: a name without wildcards fits that case alone.
+    const QRegularExpression names(
+        QRegularExpression::wildcardToRegularExpression(QString::fromStdString(pattern)));
+    bool found = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (!names.match(QString::fromStdString(cases[i].name)).hasMatch()) continue;
+      fitting[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::cerr << "window_replay: no case " << pattern << '\n';
+      all_found = false;
+    }
+  }
+  if (!all_found) return std::nullopt;
+  std::vector<ReplayCase> named;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (fitting[i]) named.push_back(cases[i]);
+  }
+  return named;
 }
 
 // A PDF's text as pdftotext gives it.
@@ -610,8 +652,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: window_replay CASES OUT\n";
+  const bool only = argc > 3 && argv[3] == kOnly;
+  if (argc < 3 || (only ? argc < 5 : argc > 4)) {
+    std::cerr << "usage: window_replay CASES OUT [--only NAME...]\n";
     return 2;
   }
   // The offscreen platform unless another is asked for: no display needed.
@@ -633,10 +676,16 @@
     std::cerr << "window_replay: no case " << argv[3] << '\n';
     return 2;
   }
+  std::vector<ReplayCase> chosen = cases;
+  if (only) {
+    const auto named = CasesNamed(cases, std::vector<std::string>(argv + 4, argv + argc));
+    if (!named) return 2;
+    chosen = *named;
+  }
   int failed = 0;
-  for (const ReplayCase& c : cases) {
+  for (const ReplayCase& c : chosen) {
     if (RunCaseProcess(fs::absolute(argv[1]), out, c) != 0) ++failed;
   }
-  if (failed) std::cerr << "window_replay: " << failed << " of " << cases.size() << " failed\n";
+  if (failed) std::cerr << "window_replay: " << failed << " of " << chosen.size() << " failed\n";
   return failed ? 1 : 0;
 }
